The writing functions promise more than they deliver. `appendDurably`, `createFileExclusively` and `writeFileAtomically` flush the file's bytes but not the folder entry, so a new or replaced file can be lost in a power cut after success was reported. A failed append also leaves its partial bytes behind, and the next record continues that broken line.

Success should cover the file's name too, and a failed folder flush should count as failure, except where the folder is unreadable or its file system cannot flush folders. A failed append should remove its own bytes, unless someone else has appended meanwhile.

The three writing functions share one pattern: write all the bytes, call `fsync` on the descriptor, close it, and combine the results into `ok`. That covers the contents of the file. It does not cover the entry in the parent folder that leads to those contents, because on POSIX systems that entry belongs to the folder, and `fsync` on the file does not guarantee that it is stored. None of the three functions touches the folder.

The gap matters most for `appendDurably`, which opens with `O_CREAT` and returns true once the bytes are flushed. If this call created the file, a power cut just afterwards can leave a disk on which the file does not exist at all. `BetLedger::write` relies on this function to record a bet, so a true result should mean that the record can be found again after a restart.

`writeFileAtomically` has a milder form of the same problem. The rename is atomic, so a crash leaves either the old file or the new one, never half of one. Without a folder flush, however, the old file can come back after the function has returned true. `createFileExclusively` is like the append case: the new name itself can disappear.

The second weakness is what a failed append leaves behind. `writeAllBytes` loops over partial writes, so a full disk can accept some of the bytes and refuse the rest. `appendDurably` then returns false, but the bytes already accepted stay at the end of the file. The next successful append starts directly after them, so one failure damages two records.

Take a file of 100 bytes and an append of "bet,1\n", where the disk takes 4 of the 6 bytes and then reports `ENOSPC`. Today the result is false and the file is 104 bytes long, ending in "bet,". Once there is space again, appending "bet,2\n" returns true and leaves 110 bytes, with a last line that reads "bet,bet,2". With the new behaviour the failed call cuts the file back to 100 bytes, and the later append produces 106 bytes with an intact last line.

To cut back safely I need to know how many bytes this call wrote, which `writeAllBytes` keeps to itself. Its signature is public and `BetJournal.cpp` calls it, so I leave it alone. The loop moves into an internal `writeCounted` that reports the count through a reference, and `writeAllBytes` becomes a thin wrapper with the same result and the same `errno`.

The descriptor is opened with `O_APPEND`, so another writer can add bytes between my `fstat` and my failure. Truncating blindly to the earlier size would then delete somebody else's record, which is worse than leaving a fragment. `takeBack` therefore compares the current length with the starting size plus the bytes written, and does nothing when they differ. A small window remains between that check and `ftruncate`. A file lock would close it, but it could block against a lock that a caller probably already holds on the same file, so I prefer the length check.

For the folder I add `syncFolderOf`, which opens the parent and flushes it. A bare file name has an empty `parent_path()`, and in that case it opens "." instead. Two situations must not turn into new failures. A folder with write and search permission but no read permission accepts new files, yet opening it for reading gives `EACCES`. Some file systems also answer `EINVAL` or `ENOTSUP` to a folder flush. In both cases the function has done what the system permits, so it returns true. Any other error, such as `EIO`, gives false.

In `appendDurably` the order of the two flushes matters. Flushing the folder after the write would leave a hole: if the process dies between the two, the next call finds a file that already has contents and has no reason to flush the folder. I flush the folder first, whenever the size is 0. After that, a file that this function has filled already had its folder entry flushed before the first byte was written. Testing for size 0 also covers an empty file left by an earlier failed call, which a test for "created just now" would miss. Appends to a file with contents pay nothing extra for the folder.

`writeFileAtomically` flushes the folder after the rename, since the rename is what has to be recorded. If that flush fails, the target already holds the complete new contents and the function returns false. That is the honest answer, because the caller asked for a save that survives a crash and this one may not. Trying to restore the old file would need a second rename on a disk that is already failing. For `createFileExclusively` the choice is simpler: the file belongs to this call, so a failed folder flush removes it, just as a failed write does now.

With these extra steps, handling `ok` and the raw `fd` by hand becomes fragile. `Descriptor` already closes on every way out, so the writers can use it once it can be built from an open result and can report the outcome of closing. Its new `close()` does that and sets `fd` to -1 through `std::exchange`, so the destructor cannot close the same number twice. I also delete copying, since a copy would cause exactly that double close.

Cleaning up the file needs the same treatment. A small `Unfinished` guard removes the file unless it is marked finished, and it replaces the explicit `remove` calls in both functions. It also cleans up if something throws between creating the temporary file and renaming it. In `writeFileAtomically` it is marked finished right after the rename succeeds, because the temporary name no longer exists from that point. All the flushes go through `syncDescriptor`, which repeats `fsync` on `EINTR`, as the write loop already does for `write`.

Callers can notice three things. Saving or creating a file takes one more flush, which can be slow on a spinning disk but happens once per save. False can now also mean that the folder could not be opened or flushed, for instance when the process has run out of descriptors. After a failed append, the file normally has its earlier length again. The open flags and creation modes stay the same, and so does the `fchmod` with `modeFor(path)`.

A test can pin the rollback with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: fill a file to just below the limit, append a longer record, expect false, and compare the contents with what was there before. A second append that fits should then succeed and start on its own line. Other useful cases are a first append to a missing file, a relative name without a folder, and, for a user other than root, a save into a folder with mode 0300, all of which should return true. Survival of a power cut cannot be shown in a unit test, so the order of the flushes has to be checked by reading the code.

@@ -7,11 +7,16 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace brennix {
 
-bool writeAllBytes(int fd, const std::string& bytes) {
-    std::size_t written = 0;
+namespace {
+
+// Writes every byte, going on after a partial write or an interruption. `written` says how
+// many went out, also when it fails part of the way.
+bool writeCounted(int fd, const std::string& bytes, std::size_t& written) {
+    written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
@@ -19,6 +24,22 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// fsync, repeated after an interruption.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
+
+bool writeAllBytes(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    return writeCounted(fd, bytes, written);
 }
 
 namespace {
@@ -44,12 +65,17 @@
 
 namespace {
 
-// Closes the descriptor on every way out.
+// Closes the descriptor on every way out. A writer calls close() itself, as closing may
+// report a write that failed.
 struct Descriptor {
     int fd = -1;
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+    bool close() { return ::close(std::exchange(fd, -1)) == 0; }
 };
 
 // Opens a regular file for reading, or sets `why`. Non-blocking, so that opening a pipe
@@ -85,6 +111,37 @@
         }
         if (n == 0 || !piece(std::string_view(buffer, static_cast<std::size_t>(n)))) return true;
     }
+}
+
+// Puts the file's name on the disk: fsync on the file covers its bytes, but the entry that
+// leads to them is the folder's. A folder that may be written but not read cannot be opened
+// for this, and some file systems have no fsync for folders: neither is a failure.
+bool syncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const Descriptor folder(::open(parent.empty() ? "." : parent.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0) return errno == EACCES;
+    return syncDescriptor(folder.fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Removes a file that was made here, on every way out, unless it is finished.
+struct Unfinished {
+    const std::filesystem::path file;
+    bool finished = false;
+    ~Unfinished() {
+        std::error_code ignored;
+        if (!finished) std::filesystem::remove(file, ignored);
+    }
+};
+
+// Cuts the bytes of a failed append off again, so that the next append does not go on in
+// the middle of a line. Does nothing when the length shows that somebody else has appended
+// meanwhile, as their bytes would be lost too.
+void takeBack(int fd, off_t start, std::size_t written) {
+    struct stat now {};
+    if (written == 0 || ::fstat(fd, &now) != 0) return;
+    if (now.st_size != start + static_cast<off_t>(written)) return;
+    if (::ftruncate(fd, start) == 0) syncDescriptor(fd);
 }
 
 }  // namespace
@@ -136,29 +193,27 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, const std::string& bytes) {
     std::string temp = path.string() + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // O_EXCL under a fresh name
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, modeFor(path)) == 0 && writeAllBytes(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));  // O_EXCL under a fresh name
+    if (file.fd < 0) return false;
+    Unfinished made{temp};
+    if (::fchmod(file.fd, modeFor(path)) != 0 || !writeAllBytes(file.fd, bytes) ||
+        !syncDescriptor(file.fd) || !file.close())
+        return false;
     std::error_code error;
-    if (ok) std::filesystem::rename(temp, path, error);
-    if (!ok || error) {
-        std::filesystem::remove(temp, error);
-        return false;
-    }
-    return true;
+    std::filesystem::rename(temp, path, error);
+    if (error) return false;
+    made.finished = true;
+    // The target is whole either way; this makes sure that the new one outlasts a crash.
+    return syncFolderOf(path);
 }
 
 bool createFileExclusively(const std::filesystem::path& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = writeAllBytes(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        std::error_code error;
-        std::filesystem::remove(path, error);
-    }
-    return ok;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (file.fd < 0) return false;
+    Unfinished made{path};
+    made.finished = writeAllBytes(file.fd, bytes) && syncDescriptor(file.fd) && file.close() &&
+                    syncFolderOf(path);
+    return made.finished;
 }
 
 }  // namespace brennix
@@ -166,10 +221,17 @@
 namespace brennix {
 
 bool appendDurably(const std::filesystem::path& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    bool ok = writeAllBytes(fd, bytes) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    struct stat before {};
+    if (file.fd < 0 || ::fstat(file.fd, &before) != 0) return false;
+    // An empty file may be new, from this call or from one that was cut short. Its name goes
+    // to the disk before any bytes do, so later appends need not see to it again.
+    if (before.st_size == 0 && !syncFolderOf(path)) return false;
+    std::size_t written = 0;
+    if (writeCounted(file.fd, bytes, written) && syncDescriptor(file.fd)) return file.close();
+    takeBack(file.fd, before.st_size, written);
+    return false;
 }
 
 }  // namespace brennix
